The preview window keeps its picture buttons in two differently shaped tables, one for the playback row and one for the arrows. Building, binding and refreshing therefore each need two loops that do almost the same thing. An arrow row also carries a click handler that is silently null, and only a comment warns against binding it like a playback button. Describe the picture buttons uniformly, with each row stating what kind of input it sends, so that a new button is one row in one place. The window must look and behave exactly as it does now.

The picture buttons are described twice at present. kPlaybackButtons is an array of PicturePlace, while kArrowButtons is an array of ArrowPlace, which wraps a PicturePlace and adds an Arrow. The two kinds of row share everything that matters for drawing: name, picture, hint, state pointer, left and top. They differ only in how the user's input reaches the model.

That single difference spreads through the whole file. buildControls() needs a lambda, pictureButton, only because the same body has to run over two arrays, once with spec and once with spec.place. bindControls() has one loop for each array. refreshButtons() repeats the same applyButton() call, and the second copy differs only by the extra .place in every argument. A further group of picture buttons in a shape of its own would lengthen all three methods again.

The wrapper also leaves a trap. PicturePlace::click defaults to nullptr, and every arrow row relies on that default. The comment above ArrowPlace admits that passing such a row to bindClick() would end in a call through a null member pointer. The type allows the mistake, and only the comment and the choice of loop prevent it.

I want one table, kPictureButtons, whose rows say explicitly which input they send. The last field becomes a std::variant that holds either a click handler or an Arrow. A button here is bound one way or the other, never both, so a variant fits better than two fields side by side. Keeping click and adding an optional arrow would also merge the tables, but it would keep the null handler and would allow a row that sets both fields. Templating the lambda over the row type would hide the repetition in buildControls() and leave the two shapes in place.

Binding is the only step that has to tell the kinds apart. There I ask std::get_if for an Arrow and call bindArrow() when there is one; otherwise I take the handler out of the variant and call bindClick(). Both functions keep their signatures, which matters because they are declared in the class and no declaration should have to change. The handler's type gets a short alias, Click, inside PicturePlace, so that std::get can name it without spelling out the member pointer again.

Take futureImage3 as an example. Today its row is a nested initialiser with left 376 and top 636, followed by Arrow::futureImage3, and its click is nullptr. Refreshing passes spec.place.left and spec.place.top to applyButton(), which are 376 and 636, and the arrow loop calls bindArrow("futureImage3", Arrow::futureImage3). In the single table the row is flat, refreshing passes the same 376 and 636 through spec.left and spec.top, and std::get_if finds Arrow::futureImage3, so the same bindArrow() call follows.

For a playback button, take futureImage12 with left 118, top 561 and the handler futureImage12Click. Its row does not need to change at all, because the member pointer converts to the variant's first alternative. No Arrow is found in it, so bindClick() receives &PreviewModel::futureImage12Click, exactly as it does today. The conversion is unambiguous, since a member function pointer cannot become an Arrow and an Arrow cannot become a member function pointer.

Order deserves attention, because widgets created under one parent are stacked, and by default reached with Tab, in the order of their creation. I put the arrow rows after the playback rows, so the widgets are still created in today's sequence, from futureImage1 to futureImage12 and then from futureImage2 to futureImage5. Binding and refreshing run through the same sequence as well. With one array, the lambda in buildControls() has no reason to exist, and its body becomes the body of the loop.

One limit remains. A row that omits its last entry would still compile, and the variant would then hold a null handler, just as an omitted click does now. The gain is that no correct row depends on that state any more: every arrow names its Arrow where its handler would stand. The comment about the inner place and bindClick() describes a structure that goes away, so it goes too, and a short comment on the new field explains the two alternatives. The only new include is <variant>.

No result should differ, so existing tests of the window ought to pass untouched. The behaviour worth pinning down is the split between the two kinds of input. Clicking futureImage7 should run the pause handler once, while pressing and releasing futureImage2 should reach the model as arrowMouseDown() and arrowMouseUp() for that arrow. A check that all nine picture buttons exist under their names, at the table's left edges, would catch a row lost or mistyped while the tables are joined.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <variant>
 
 #include "app/widgets/PictureButton.h"
 #include "app/widgets/Pictures.h"
@@ -71,10 +72,13 @@
   const char* hint;
   PreviewButton Controls::*state;
   int left;
-  int top;                                  // when the model gives none
-  void (PreviewModel::*click)() = nullptr;  // the arrows are pressed and released instead
-};
-const PicturePlace kPlaybackButtons[] = {
+  int top;  // when the model gives none
+  // What the button sends to the model: a click runs the handler, while an arrow's press and
+  // release are passed on separately.
+  using Click = void (PreviewModel::*)();
+  std::variant<Click, Arrow> input;
+};
+const PicturePlace kPictureButtons[] = {
     {"futureImage1", "Preview_back", "Back 8 seconds", &Controls::futureImage1, 10, 561,
      &PreviewModel::futureImage1Click},
     {"futureImage7", "Preview_pause", "Pause", &Controls::futureImage7, 46, 561,
@@ -85,22 +89,13 @@
      &PreviewModel::futureImage6Click},
     {"futureImage12", "Preview_forward", "Forward 8 seconds", &Controls::futureImage12, 118, 561,
      &PreviewModel::futureImage12Click},
-};
-// The inner place leaves click at its null default, so an arrow must go through bindArrow();
-// bindClick() would call through a null member pointer.
-struct ArrowPlace {
-  PicturePlace place;
-  Arrow arrow;
-};
-const ArrowPlace kArrowButtons[] = {
-    {{"futureImage2", "Preview_narrow", "Narrow the visible area", &Controls::futureImage2, 340,
-      636},
+    {"futureImage2", "Preview_narrow", "Narrow the visible area", &Controls::futureImage2, 340, 636,
      Arrow::futureImage2},
-    {{"futureImage3", "Preview_widen", "Widen the visible area", &Controls::futureImage3, 376, 636},
+    {"futureImage3", "Preview_widen", "Widen the visible area", &Controls::futureImage3, 376, 636,
      Arrow::futureImage3},
-    {{"futureImage4", "Preview_lower", "Lower the visible area", &Controls::futureImage4, 412, 636},
+    {"futureImage4", "Preview_lower", "Lower the visible area", &Controls::futureImage4, 412, 636,
      Arrow::futureImage4},
-    {{"futureImage5", "Preview_raise", "Raise the visible area", &Controls::futureImage5, 448, 636},
+    {"futureImage5", "Preview_raise", "Raise the visible area", &Controls::futureImage5, 448, 636,
      Arrow::futureImage5},
 };
 
@@ -229,16 +224,14 @@
     // Sets the button's size for good; applyButton() later only moves it.
     button->setGeometry(spec.rect);
   }
-  const auto pictureButton = [this](const PicturePlace& spec) {
+  for (const PicturePlace& spec : kPictureButtons) {
     auto* button = new PictureButton(this);
     button->setObjectName(spec.name);
     button->setPictures(dataPicture(spec.picture),
                         dataPicture(std::string(spec.picture) + "_over"));
     button->setToolTip(spec.hint);
     button->setGeometry(spec.left, spec.top, kPictureButtonSize, kPictureButtonSize);
-  };
-  for (const PicturePlace& spec : kPlaybackButtons) pictureButton(spec);
-  for (const ArrowPlace& spec : kArrowButtons) pictureButton(spec.place);
+  }
 
   for (const SizeBar& spec : kSizeBars) {
     auto* bar = new QSlider(Qt::Horizontal, this);
@@ -277,8 +270,12 @@
 
 void PreviewWindow::bindControls() {
   for (const TextButton& spec : kTextButtons) bindClick(spec.name, spec.click);
-  for (const PicturePlace& spec : kPlaybackButtons) bindClick(spec.name, spec.click);
-  for (const ArrowPlace& spec : kArrowButtons) bindArrow(spec.place.name, spec.arrow);
+  for (const PicturePlace& spec : kPictureButtons) {
+    if (const Arrow* arrow = std::get_if<Arrow>(&spec.input))
+      bindArrow(spec.name, *arrow);
+    else
+      bindClick(spec.name, std::get<PicturePlace::Click>(spec.input));
+  }
 
   for (const SizeBar& spec : kSizeBars) {
     const int trackBar = spec.trackBar;
@@ -408,11 +405,8 @@
   for (const TextButton& spec : kTextButtons)
     applyButton(*control<QAbstractButton>(spec.name), c.*spec.state, spec.rect.left(),
                 spec.rect.top());
-  for (const PicturePlace& spec : kPlaybackButtons)
+  for (const PicturePlace& spec : kPictureButtons)
     applyButton(*control<QAbstractButton>(spec.name), c.*spec.state, spec.left, spec.top);
-  for (const ArrowPlace& spec : kArrowButtons)
-    applyButton(*control<QAbstractButton>(spec.place.name), c.*spec.place.state, spec.place.left,
-                spec.place.top);
 }
 
 void PreviewWindow::refreshSeekBar() {
